The trains' tick benchmark measures a single load: 1,000 shown trains of four vehicles. Its time mixes the moving of the trains with the sending of anchor events, and work done per train with work done per vehicle, so a slower tick gives no hint of where to look.

Please also measure the same number of vehicles in fewer, longer trains, and the present trains in chunks that are not visible. Report how many trains ran and how many polling events a measured tick produces. `BM_TrainsTick` should keep its name, load and existing figures so that its results stay comparable.

The benchmark has one fixed load. `TRAINS` is 1000 and `VEHICLES_PER_TRAIN` is 4, both compile-time constants, and the `TrainLoop` constructor sets `isVisible` to 1 on each chunk it inserts. The result is one time per tick and that time divided by the number of vehicles. If `ns_per_vehicle` grows, I cannot tell whether moving a train, handling a vehicle or sending its anchor event became more expensive.

Two variations of the load separate these costs. Keeping the vehicles at 4,000 but putting them into fewer trains changes the per-train share of the work while the per-vehicle share stays about the same. Keeping the trains but hiding the chunks should remove the event sending while the movement remains. I therefore want a small description of the load, holding the vehicles per train and whether the chunks are shown, which the constructor receives and whose defaults are today's values.

Train length cannot simply be raised on its own. The trains start five pieces apart, because the index into `firstRow` is `2 + 5 * t`. The vehicle is registered with a slot length of 11, so four of them cover 44 slots, while sixteen cover 176. Sixteen vehicles at the present spacing would run into the neighbouring trains' places, and an append that does not fit adds nothing. The spacing has to grow with the length.

So I fix the total instead of the number of trains. The constructor divides 4,000 vehicles by the vehicles per train to get the trains, and divides `ROW` by the trains to get the pieces for each. For four vehicles that gives 1,000 trains and 5 pieces, and the last train starts at index 2 + 5 * 999 = 4997, exactly as now. For sixteen it gives 250 trains and 20 pieces, and the last train starts at 2 + 20 * 249 = 4982, well inside a row of 5,000. Both cases have the same 1.25 pieces per vehicle, so the longer trains stand no more tightly than the present ones.

Integer division makes this valid only for suitable lengths. A multiple of four that divides 4,000 always gives a whole number of pieces, while a length of two would give 2,000 trains and round two and a half pieces down to two. I state that condition next to the field instead of supporting arbitrary lengths, since the file itself chooses the values and needs just 4 and 16.

Benchmark arguments on the existing registration would be the obvious alternative. They append the argument values to the reported name, however, so `BM_TrainsTick` would no longer appear under the name it has today, and a comparison with older results would not line up. I prefer a shared function that takes the load, with `BM_TrainsTick` calling it with the defaults and two further benchmarks calling it with their own. The names then also say what each load is for, which two bare numbers would not.

The hidden load still inserts the same chunks, because a track piece in a missing chunk is logged and not built. Only the `isVisible` value differs. A vehicle's visibility is decided by its centre slot, and the tick probably skips the anchor event of a vehicle that is not visible. I would rather have the benchmark show this than assume it, so it also counts events.

The events are already at hand: `pollingEvents` is cleared after every measured tick. Adding its size to a sum just before that `clear()` gives an average per tick. The addition comes after `seconds` has been computed, and the benchmark uses the manually set iteration time, so counting does not enter the measurement. The warm-up of 200 ticks clears its own events and never touches the sum, so placement and coupling events from the setup are left out. I expect a figure near 4,000 for the shown loads and near zero for the hidden one, but that has to be confirmed by running it.

A count of trains belongs beside the existing `vehicles` counter. For the present load it should read 1,000, and 250 for the long one, with 4,000 vehicles in both. These two figures also serve as the check on the setup: if a train of sixteen could not be completed for some reason, `vehicles` would fall short of 4,000 and the result could be discarded. `ns_per_vehicle` keeps its formula, so it can be compared directly across the three loads.

The cost is a longer run, since each benchmark builds its own loop of 10,000 pieces and tears it down again. Anyone interested in one load can use the library's name filter, though a filter that matches the exact name is needed to single one out only if names overlap, and here they do not. The opening comment describes just the one load and its figures, so it has to describe all three loads and the event count as well.

@@ -12,15 +12,27 @@
 #include "tests/support/TestChunks.h"
 #include "transport/TrainSystemManager.h"
 
-// The trains' tick step over 1,000 shown trains of four vehicles each running at 5 slots a
-// tick around a loop of 10,000 one-block pieces (two rows of 5,000 along x joined at both
-// ends), every vehicle's anchor event included. Unit: milliseconds per tick, and
-// nanoseconds per vehicle ("ns_per_vehicle").
+// The trains' tick step over 4,000 vehicles running at 5 slots a tick around a loop of
+// 10,000 one-block pieces (two rows of 5,000 along x joined at both ends). Unit:
+// milliseconds per tick, and nanoseconds per vehicle ("ns_per_vehicle"); "events_per_tick"
+// is the average number of polling events a measured tick produces.
+//   BM_TrainsTick        1,000 shown trains of four, every vehicle's anchor event included
+//   BM_LongTrainsTick    250 shown trains of sixteen: fewer trains, as many vehicles
+//   BM_HiddenTrainsTick  1,000 trains of four in chunks that are not visible
 namespace {
 
 constexpr int32_t ROW = 5000;
-constexpr int32_t TRAINS = 1000;
-constexpr int32_t VEHICLES_PER_TRAIN = 4;
+constexpr int32_t VEHICLE_COUNT = 4000;
+
+// What stands on the loop; the defaults are the load of BM_TrainsTick.
+struct LoopSetup {
+    // A multiple of 4 that divides VEHICLE_COUNT, so that every train gets a whole number
+    // of the first row's pieces.
+    int32_t vehiclesPerTrain = 4;
+    // Whether the chunks under the tracks are visible.
+    bool shown = true;
+};
+
 constexpr uint64_t TRACK = 9301;
 constexpr uint64_t VEHICLE = 9302;
 
@@ -45,13 +57,13 @@
 
 class TrainLoop {
 public:
-    TrainLoop() {
+    explicit TrainLoop(const LoopSetup& setup) {
         initializeLinkedLibrary({.workerThreads = 1, .logLimit = 1});
         templateManager_initialize_gameStart();
         registerLoopTrack();
         templateManager_registerTrainVehicleTemplate(VEHICLE, "bench_vehicle", 0, "Vehicle", "", 0, 11, 3, 1, 0);
         for (int32_t chunkX = 0; chunkX <= (ROW - 1) >> 5; ++chunkX) {
-            insertTestChunk(chunkX, 0)->isVisible = 1;
+            insertTestChunk(chunkX, 0)->isVisible = setup.shown ? 1 : 0;
         }
         std::vector<uint64_t> firstRow;
         for (int32_t z = 0; z < 2; ++z) {
@@ -64,11 +76,14 @@
                 }
             }
         }
-        // A train every five pieces of the first row, its vehicles appended behind the first.
-        for (int32_t t = 0; t < TRAINS; ++t) {
-            trainSystemManager_placeTrackVehicle(VEHICLE, firstRow[static_cast<size_t>(2 + 5 * t)], 0);
+        // The trains spread evenly over the first row (every five pieces for trains of four),
+        // each train's vehicles appended behind its first.
+        const int32_t trains = VEHICLE_COUNT / setup.vehiclesPerTrain;
+        const int32_t piecesPerTrain = ROW / trains;
+        for (int32_t t = 0; t < trains; ++t) {
+            trainSystemManager_placeTrackVehicle(VEHICLE, firstRow[static_cast<size_t>(2 + piecesPerTrain * t)], 0);
             Train& train = *std::prev(trainSystemManager->map_trains.end())->second;
-            for (int32_t v = 1; v < VEHICLES_PER_TRAIN; ++v) {
+            for (int32_t v = 1; v < setup.vehiclesPerTrain; ++v) {
                 trainSystemManager_appendTrackVehicleToTrain(VEHICLE, train.list_vehicles.back()->id,
                                                              train.list_vehicles.back()->isFacingTrainFront == 1 ? 0 : 1,
                                                              0);
@@ -79,8 +94,10 @@
     ~TrainLoop() { cleanupNativePlugin(); }
 };
 
-void BM_TrainsTick(benchmark::State& state) {
-    TrainLoop loop;
+void runTrainsTick(benchmark::State& state, const LoopSetup& setup) {
+    TrainLoop loop(setup);
+    // Events of the measured ticks only.
+    size_t events = 0;
     // Up to speed and round the first corner.
     for (int32_t i = 0; i < 200; ++i) {
         trainSystemManager->lockstep_tickUpdate();
@@ -93,14 +110,25 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         measured += seconds;
+        events += pollingEvents->size();
         pollingEvents->clear();
     }
     size_t vehicles = trainSystemManager->map_vehicles.size();
     state.counters["ns_per_vehicle"] =
         measured * 1e9 / static_cast<double>(state.iterations() * static_cast<int64_t>(vehicles));
     state.counters["vehicles"] = static_cast<double>(vehicles);
+    state.counters["trains"] = static_cast<double>(trainSystemManager->map_trains.size());
+    state.counters["events_per_tick"] = static_cast<double>(events) / static_cast<double>(state.iterations());
 }
+
+void BM_TrainsTick(benchmark::State& state) { runTrainsTick(state, {}); }
+
+void BM_LongTrainsTick(benchmark::State& state) { runTrainsTick(state, {.vehiclesPerTrain = 16}); }
+
+void BM_HiddenTrainsTick(benchmark::State& state) { runTrainsTick(state, {.shown = false}); }
 
 }  // namespace
 
 BENCHMARK(BM_TrainsTick)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongTrainsTick)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HiddenTrainsTick)->UseManualTime()->Unit(benchmark::kMillisecond);
